When a configuration is read from the device, executive terminals (class 2) can fail to get their own place in the device table, and nobody is told. A terminal whose address lies outside the table is passed over, one that shares its address with a later terminal is overwritten, and one at address 0 lands on the relay block itself. Set_Data_Outputs_From_Terminals should report these cases in the messages it returns, ahead of those about output records, naming each terminal so that the user can find it. An exactly repeated entry must not count as a clash. What ends up in the table stays as it is.

Set_Data_Outputs_From_Terminals calls Update_Names_From_Terminals, then Set_Data_Outputs, and returns whatever messages the second call gives. The first call produces no result, so anything that goes wrong while terminals are placed in the device table is lost. The transfer code in the main window already loops over the returned texts, so there is a route to the user that the terminal step does not use.

The first silent case is in Apply_Names_Terminal. It searches Devices for an entry whose Address equals that of the terminal and returns when there is none. The table has Count_Devices entries, which is 64, while Description_Of_Device stores the address in a quint8. A class 2 terminal at address 70 is therefore a legal list entry that simply disappears from the table.

The second case is two terminals with one address. Add_Connect_Terminal does not merge address duplicates, and the comment on Update_Names_From_Terminals says that the later entry counts. That is a reasonable rule, but the user sees only the winner. If the earlier terminal has two outputs and the later one has a single output, scripts meant for the second output probably end in a complaint about a non-existent output, with no hint of the actual cause.

The third case is address 0. The search in Apply_Names_Terminal compares nothing but Address, so a class 2 terminal with address 0 finds the device at address 0, which is the relay block. The terminal's names then probably go onto the block. I keep that result, because changing it is a separate decision, but it deserves a message at least as much as the other two cases.

I put the check into a file-local function, terminalConflicts, which takes the terminal list and returns messages. The obvious alternative is to let Apply_Names_Terminal report while it works. It returns void, though, and is also called directly by the main window for single terminals, so a new result would change its declaration. It also sees one terminal at a time and cannot know that a later entry is going to replace the current one. A function over the whole list knows the winner before it writes the first message.

The function first fills a QHash from address to terminal. Because insert overwrites, the last class 2 entry for an address remains, which is the same rule as the existing application order. A second pass then walks the list in its own order and judges each entry: outside the table, replaced by the holder of its address, or standing at address 0. An entry gets at most one message, and a replaced entry at address 0 is reported as replaced, while its winner is reported as occupying the block's address.

Only class 2 matters here, since Apply_Names_Terminal returns early for other classes. A sensor that shares an address with an executive terminal takes nothing away from it in this table, so it must neither be reported nor count as a winner. I move the class comparison into switchesOutputs and use it in both Apply_Names_Terminal and terminalConflicts. Otherwise the two could drift apart, and the messages would then describe something that did not happen.

Exact repeats need care. The same record can plausibly arrive twice, and then nothing is lost, because both entries carry the same name and codes. I compare each entry with the holder through the operator!= that Description_Of_Device provides, so a repeat is not a conflict. For a sequence of A, B and A at one address, the last A is the holder, the first A equals it, and B alone is reported. Repeats could still give the same text twice in the other two cases, so a text that is already in the list is not appended again.

The messages have to identify a terminal. Its name and address are not always enough, because a catalogue entry with Characteristic 0 accepts every characteristic, and two different terminals can then share a name. I therefore add the codes in brackets through the existing Code_Text. Add_Connect_Terminal uses the same text as the name of an unknown kind, and in that case the brackets are left out so that the codes do not appear twice.

Take two class 2 entries at address 5: "Siren" with version 1, type 0x41 and characteristic 0x20, followed by "Lamp" with version 1, type 0x31 and characteristic 0x10. With no output records, the present function returns an empty list. With the new code it returns one text: "Terminal is replaced by another one with the same address: Siren #5 [21 41 20] -> Lamp #5 [21 31 10]". Lamp still holds the place, as before.

If Siren stands alone at address 70, the present result is again an empty list. The new result is "Terminal address is outside the device table: Siren #70 [21 41 20]". At address 63 the comparison with Count_Devices is false, the entry is its own holder, and the address is not 0, so there is no message. Address 64 is the first one that is reported.

The terminal messages go before those from Set_Data_Outputs. Terminals are applied first, and a terminal that lost its place can be the reason for a later complaint about an output, so the cause reads before the consequence. The check runs while button signals are still held and reads only the list, so it changes no widget. When no class 2 terminal is in conflict, the returned list holds exactly what Set_Data_Outputs gives.

The fixed parts of the texts go through QObject::tr, like the titles of the existing messages. They appear in English until translations for them are supplied, which has to happen outside this source file. The variable parts are filled in with a single multi-argument arg call, so a percent sign in a catalogue name is never treated as a placeholder.

A test should pin down the two examples, both sides of the boundary at 63 and 64, and address 0. It should also check that a repeated record stays silent at an ordinary address, and that A, B, A reports B alone. A class 1 terminal that shares an address with a class 2 terminal should give no message. One combined case should contain a conflict and a record shorter than three bytes, to fix the order of the messages. For the duplicate case, the test should also check that the later terminal's name is still in the table.

@@ -5,7 +5,8 @@
  * record into names. Terminal records go into their own list first; a separate step resets the
  * device table and applies that list to it. Output records are loaded after that step, because the
  * reset clears buttons, check boxes and scripts. Reading the table back gives records of the same
- * layout.
+ * layout. When terminals and output records are applied together, the returned messages also name
+ * the terminals that got no place of their own in the table.
  */
 #include "relvane/data/device_outputs_model.h"
 
@@ -137,6 +138,75 @@
         box->setChecked(checked);
 }
 
+// The class of the catalogue's kinds with named outputs.
+constexpr quint8 Class_With_Outputs = 2;
+
+// True for a terminal that is to take a place in the device table. Terminals of other classes are
+// only listed, so their addresses cannot clash with anything there.
+bool switchesOutputs(const Description_Of_Device &terminal)
+{
+    return terminal.Class == Class_With_Outputs;
+}
+
+// Names a terminal in a message, for example "Siren #5 [21 41 20]". The codes are added because two
+// kinds can share a name: a catalogue entry with Characteristic 0 fits every characteristic.
+QString terminalText(const Description_Of_Device &terminal)
+{
+    const QString codes = Device_Outputs_Model::Code_Text(terminal.Class, terminal.Version, terminal.Type,
+                                                          terminal.Characteristic);
+    const QString text = QStringLiteral("%1 #%2").arg(terminal.Name, QString::number(terminal.Address));
+    // A terminal of an unknown kind has its codes as its name; they are not repeated.
+    if (terminal.Name == codes)
+        return text;
+    return text + QStringLiteral(" [") + codes + QStringLiteral("]");
+}
+
+// Returns a message for each terminal that gets no place of its own in the device table: its
+// address is outside the table, a later terminal has the same address, or the address is the one of
+// the block. The messages follow the order of the list. Nothing is changed here; the rules are those
+// by which Update_Names_From_Terminals applies the same list.
+QStringList terminalConflicts(const QList<Description_Of_Device> &terminals)
+{
+    // The terminal that holds an address in the end. insert() overwrites, so the last entry
+    // remains, as it does in the table.
+    QHash<quint8, Description_Of_Device> holders;
+    for (const Description_Of_Device &t : terminals) {
+        if (switchesOutputs(t))
+            holders.insert(t.Address, t);
+    }
+
+    QStringList messages;
+    // A record that came twice gives the same text twice; once is enough.
+    const auto report = [&messages](const QString &text) {
+        if (!messages.contains(text))
+            messages.append(text);
+    };
+    for (const Description_Of_Device &t : terminals) {
+        if (!switchesOutputs(t))
+            continue;
+        // The texts are filled in one pass, so a '%' in a name is never taken for a place.
+        if (t.Address >= Device_Outputs_Model::Count_Devices) {
+            report(QStringLiteral("%1: %2")
+                       .arg(QObject::tr("Terminal address is outside the device table"), terminalText(t)));
+            continue;
+        }
+        // An exact repeat of the holder loses nothing and is no conflict. With A, B and A at one
+        // address, only B is reported.
+        const Description_Of_Device holder = holders.value(t.Address);
+        if (t != holder) {
+            report(QStringLiteral("%1: %2 -> %3")
+                       .arg(QObject::tr("Terminal is replaced by another one with the same address"),
+                            terminalText(t), terminalText(holder)));
+            continue;
+        }
+        // Address 0 is in the table, but it is the block's, whose names the terminal overwrites.
+        if (t.Address == 0)
+            report(QStringLiteral("%1: %2")
+                       .arg(QObject::tr("Terminal has the address of the relay block"), terminalText(t)));
+    }
+    return messages;
+}
+
 } // namespace
 
 // The steps depend on each other: the file has to exist before it is read, and the list has to be
@@ -425,7 +495,7 @@
 
 // Decodes one terminal record and appends it to Connect_Terminals. Address duplicates are not
 // merged, and the device table stays as it is until Update_Names_From_Terminals or
-// Apply_Names_Terminal runs.
+// Apply_Names_Terminal runs. Set_Data_Outputs_From_Terminals reports the duplicates that clash.
 Description_Of_Device *Device_Outputs_Model::Add_Connect_Terminal(const QByteArray &record)
 {
     // Byte 6 is the last one used, so 7 bytes are the minimum; bytes 1 to 3 are not evaluated
@@ -545,14 +615,16 @@
 // into use. It changes the structures, not the labels or the visibility of the frames.
 void Device_Outputs_Model::Apply_Names_Terminal(Description_Of_Device terminal)
 {
-    // Only class 2 is handled, the class of the catalogue's kinds with named outputs; other
-    // terminals stay in Connect_Terminals alone.
-    if (terminal.Class != 2)
+    // Only the class of the catalogue's kinds with named outputs is handled; other terminals stay
+    // in Connect_Terminals alone. terminalConflicts() asks the same question, so its messages
+    // cover just the terminals that get past this line.
+    if (!switchesOutputs(terminal))
         return;
     const auto found = std::find_if(Devices.cbegin(), Devices.cend(), [&terminal](const auto &d) {
         return d->Address == terminal.Address;
     });
-    // An address outside the table has no device, and such a terminal is passed over.
+    // An address outside the table has no device, and such a terminal is passed over here without
+    // notice; terminalConflicts() finds it in the list.
     if (found == Devices.cend())
         return;
     const auto &device = *found;
@@ -587,7 +659,8 @@
 
 // Rebuilds the names from the terminal list. The reset takes terminals out of use first, so those
 // that have left the list do not linger, but it also empties the scripts, which have to be loaded
-// again afterwards. For two entries with one address, the later one counts.
+// again afterwards. For two entries with one address, the later one counts; terminalConflicts()
+// relies on this order when it names the terminal that was replaced.
 void Device_Outputs_Model::Update_Names_From_Terminals()
 {
     Reset_Names_Outputs(-1);
@@ -597,13 +670,17 @@
 }
 
 // Applies terminals and output records as one batch. The reset unchecks buttons that the records
-// may check again, and holding the signals spares the views this intermediate state.
+// may check again, and holding the signals spares the views this intermediate state. The result
+// holds the messages about terminals without a place of their own, then those about the records.
 QStringList Device_Outputs_Model::Set_Data_Outputs_From_Terminals(const QList<QByteArray> &records)
 {
     QHash<QPushButton *, bool> before;
     Held_Buttons = &before;
     Update_Names_From_Terminals();
-    const QStringList messages = Set_Data_Outputs(records);
+    // The list is judged as it was just applied. These messages come first, because a terminal
+    // that lost its place can be the reason for a message about one of the outputs.
+    QStringList messages = terminalConflicts(Connect_Terminals);
+    messages.append(Set_Data_Outputs(records));
     // Cleared before signalling, since it points to a local variable. A slot that changes a button
     // now takes the direct path and does not insert into the hash while it is being walked.
     Held_Buttons = nullptr;
